The tests never call `LocalClock::inject` themselves. A replacement time source is exercised only through `ManualClock`, so its documented rules are barely checked. Please cover these cases directly: a source is asked on each `nowTicks` call, a later source replaces an earlier one, a source may report tick 0, and an empty function brings back the system clock. The tests should also show that `systemTicks` ignores whatever stands in for the clock, and that `nowTicks` follows the system clock in the tested time zones when nothing stands in. No test may leave its source behind for the next one.

`LocalClock` offers two readings. `systemTicks` is always the system clock in local time, while `nowTicks` is the time from the injected source when one is set. The header also promises that injecting an empty function restores the system clock. These rules matter because code that reads `nowTicks` can be driven by a test, and a mistake here would quietly give such a test the wrong time. The present tests reach injection only through `ManualClock`, whose constructor and destructor probably call `inject` on their behalf.

That indirect route leaves real gaps. In the manual clock test, `systemTicks` is read only after the block with the clock has closed. Suppose `systemTicks` wrongly returned the injected time: with the clock at 42 it would also return 42, and no check would notice, because by the time it is called the clock is gone. In the same way, the loop over time zones compares only `systemTicks` with `localtime_r`. It says nothing about what `nowTicks` reports when no source is set.

I want tests that call `inject` directly, because a plain lambda can show things that `ManualClock` cannot. A manual clock returns the same value until it is told to move, so asking it once or twice for one reading makes no difference. A source that moves forward by one second each time it is asked does reveal the number of calls. Extending the manual clock test alone would therefore not be enough, although it is still the right place to check that the real clock stays readable while a manual one is active.

A directly injected source has a lifetime problem that `ManualClock` solves with its destructor. The source is shared by the whole process, and my lambdas capture local variables by reference. If a test ended without restoring the system clock, the next test could call a lambda whose captured variable no longer exists. Putting `inject({})` on the last line of each test would work only while nothing returns or throws before it. I prefer a small scoped class, `InjectedSource`, which sets the source in its constructor and injects an empty function in its destructor, much as `TimeZone` puts back the old value. Each captured variable is declared before the `InjectedSource`, so the source is gone before the variable is destroyed.

The check that the system clock is in use already exists at the end of the manual clock test: `nowTicks` must not be earlier than a `systemTicks` reading taken just before it, and must be less than `TicksPerSecond` later. I need the same check in two more places, so it moves into a helper, `expectSystemClock`, with both bounds unchanged. The helper takes a short text that goes into the failure message, since the failing line would otherwise be the same wherever it is called from. Calling it inside the time zone loop covers `nowTicks` under "UTC0", "XYZ-5:30" and "ABC+8" while each zone is still in force.

The first new test starts its source at 23:59:59 on 31 December 1999, which is 630,822,815,990,000,000 ticks. The first `nowTicks` call must return that value, and the second must return 630,822,816,000,000,000, which is midnight on 1 January 2000. The test then calls `systemTicks` and checks that the variable holding the next reading stands at one second past midnight. That one comparison shows that the two `nowTicks` calls asked the source exactly once each, and that `systemTicks` did not ask it at all.

The second test covers replacement and the lowest tick value together. It injects a source that returns 42, then a later one that returns `ticksOf(1, 1, 1, 0, 0, 0)`. That expression is 0, because the count begins at midnight on 0001-01-01. Zero is a valid time, so `nowTicks` must report it and must not treat it as a sign that no source is set. An implementation that tested the returned value rather than the function would fail here.

The third test covers the empty function. Its source counts its calls and returns 42. After one `nowTicks` call, the test injects an empty function while the scoped object is still alive, and `expectSystemClock` must then hold. The counter must still be 1, which shows that the old source is not asked again, even if its result were thrown away. The destructor later injects an empty function a second time, and that should be harmless, since it merely asks for the state that is already in place.

In the manual clock test I take a `systemTicks` reading before the clock is created. Once the clock is set to 42, `clock.ticks()` must agree with `nowTicks`, and `systemTicks` must be no earlier than that first reading. If `systemTicks` returned 42 by mistake, it would fall far below any present-day value, so the comparison would fail. This check assumes that the host's local time does not jump backwards during the test, which the existing lower bound on `nowTicks` already assumes.

Two supporting details follow. The scoped class takes a `std::function` and moves it, so `<functional>` and `<utility>` belong among the includes. The opening comment speaks of one test and "the other", which stops being true with five tests, so it should describe the rule for `nowTicks` instead. I leave out manual clocks nested inside each other, because the header does not say which time should apply after the inner one ends, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks local time expressed as ticks since 0001-01-01. Expected values come from a separate
- * calendar calculation, itself checked first against two known dates. One test compares the system
- * clock with localtime_r under several TZ values; the other swaps in a manual clock whose lifetime
- * decides which time nowTicks reports.
+ * calendar calculation, itself checked first against two known dates. The system clock is compared
+ * with localtime_r under several TZ values. The other tests pin down which time nowTicks reports:
+ * that of an injected source or a manual clock while one is in place, otherwise the system clock's.
  */
 #include "engine/core/LocalClock.h"
 
@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,21 @@
   std::optional<std::string> old_;
 };
 
+/// Injects a source for one test and restores the system clock afterwards.
+class InjectedSource {
+ public:
+  explicit InjectedSource(std::function<int64_t()> source) { eng::LocalClock::inject(std::move(source)); }
+  ~InjectedSource() { eng::LocalClock::inject({}); }
+};
+
+/// Checks that nowTicks reports the system clock; `when` is added to the failure message.
+void expectSystemClock(const char* when) {
+  int64_t system = eng::LocalClock::systemTicks();
+  int64_t now = eng::LocalClock::nowTicks();
+  EXPECT_GE(now, system) << when;
+  EXPECT_LT(now - system, eng::LocalClock::TicksPerSecond) << when;
+}
+
 TEST(LocalClockTest, TicksCountFromYearOneInLocalTime) {
   EXPECT_EQ(ticksOf(2000, 1, 1, 0, 0, 0), 630'822'816'000'000'000) << "the helper itself";
   EXPECT_EQ(ticksOf(1970, 1, 1, 0, 0, 0), 621'355'968'000'000'000);
@@ -66,6 +83,7 @@
     int64_t got = eng::LocalClock::systemTicks();
     EXPECT_GE(got, expected);
     EXPECT_LT(got, expected + 2 * eng::LocalClock::TicksPerSecond);
+    expectSystemClock("with nothing injected");
   }
   TimeZone india("XYZ-5:30");
   int64_t ahead = eng::LocalClock::systemTicks();
@@ -75,7 +93,41 @@
   EXPECT_NEAR(static_cast<double>(offset) / eng::LocalClock::TicksPerSecond, 5.5 * 3600, 2.0);
 }
 
+TEST(LocalClockTest, AnInjectedSourceIsAskedOnEachCall) {
+  int64_t next = ticksOf(1999, 12, 31, 23, 59, 59);
+  InjectedSource source([&next] {
+    int64_t ticks = next;
+    next += eng::LocalClock::TicksPerSecond;
+    return ticks;
+  });
+  EXPECT_EQ(eng::LocalClock::nowTicks(), ticksOf(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(eng::LocalClock::nowTicks(), ticksOf(2000, 1, 1, 0, 0, 0));
+  eng::LocalClock::systemTicks();
+  EXPECT_EQ(next, ticksOf(2000, 1, 1, 0, 0, 1)) << "asked once per nowTicks, never by systemTicks";
+}
+
+TEST(LocalClockTest, ALaterSourceReplacesAnEarlierOne) {
+  InjectedSource source([] { return int64_t{42}; });
+  EXPECT_EQ(eng::LocalClock::nowTicks(), 42);
+  // The very first tick is 0, which is a time like any other and does not mean "no source".
+  eng::LocalClock::inject([] { return ticksOf(1, 1, 1, 0, 0, 0); });
+  EXPECT_EQ(eng::LocalClock::nowTicks(), 0);
+}
+
+TEST(LocalClockTest, AnEmptyFunctionRestoresTheSystemClock) {
+  int calls = 0;
+  InjectedSource source([&calls] {
+    ++calls;
+    return int64_t{42};
+  });
+  EXPECT_EQ(eng::LocalClock::nowTicks(), 42);
+  eng::LocalClock::inject({});
+  expectSystemClock("after injecting an empty function");
+  EXPECT_EQ(calls, 1) << "the old source is not asked again";
+}
+
 TEST(LocalClockTest, AManualClockStandsInWhileItLives) {
+  int64_t before = eng::LocalClock::systemTicks();
   {
     eng::ManualClock clock(ticksOf(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(eng::LocalClock::nowTicks(), ticksOf(2024, 2, 29, 23, 59, 59));
@@ -85,11 +137,10 @@
     EXPECT_EQ(eng::LocalClock::nowTicks(), ticksOf(2024, 3, 1, 0, 0, 1) - 5'000'000);
     clock.set(42);
     EXPECT_EQ(eng::LocalClock::nowTicks(), 42);
+    EXPECT_EQ(clock.ticks(), 42);
+    EXPECT_GE(eng::LocalClock::systemTicks(), before) << "systemTicks ignores the manual clock";
   }
-  int64_t system = eng::LocalClock::systemTicks();
-  int64_t now = eng::LocalClock::nowTicks();
-  EXPECT_GE(now, system);
-  EXPECT_LT(now - system, eng::LocalClock::TicksPerSecond) << "the system clock is back";
+  expectSystemClock("the system clock is back");
 }
 
 }  // namespace
